The settings journal tests damage a store only in ways far from the size bound, and only while a good previous copy sits beside it. A previous copy that is missing or broken is untested, as is a store of exactly the largest permitted size. So are which copy each save keeps, and what replacing every value does to the old ones. Please cover these cases, plus truncated, non-object and barely oversized files. Some tests also leave Settings holding a storage that no longer exists; that must stop, so a failing check cannot lead to stray memory access.

The recovery test spoils the current file and expects the previous copy to take over. The size case visible beside the folder case writes fifty blocks of 1 << 20 spaces, which is 52,428,800 bytes. That content is not JSON and is also far beyond the bound, so the case would pass even if the bound were off by one or if only the parser objected. The tests should be able to tell those reasons apart.

I therefore want a case one byte past the bound that is still valid JSON. Taking the stored text and extending it with spaces to Settings::kMaxBytes + 1 gives 1,048,577 bytes of well-formed JSON, because trailing whitespace is permitted. Only the size can then be the reason for refusal, and the expectations already in the loop apply unchanged: one error, both paths named, and the earned values kept.

Two more kinds of damage belong in the same table. A file cut in half is what a badly interrupted copy leaves behind, and half of a JSON object never parses. The text [321, 9] is valid JSON of the wrong shape. The Settings header says that FromJson returns false for anything that is not one JSON object, so this has to count as unreadable too. I considered an empty file as well, but nothing I know of the contract says whether it means damage or a store never written, so I leave it alone.

The opposite side of the bound needs its own test. With text.resize(Settings::kMaxBytes, ' ') the store is exactly 1,048,576 bytes, and the contract says that a file of at most kMaxBytes is read. The present check in the bounded test only shows that kMaxBytes + 1 is refused on writing. If writing wrongly refused the exact size, that check would still pass, whereas the new test would fail at its ASSERT_TRUE on Save.

In that test I also read IsSoundOn with a default of 1 and expect 0. The second save in PlayAndSaveTwice stores that 0, and the previous copy made by it lacks the key. Reading 0 together with zero logged errors shows that the padded file itself is read, and not an older copy standing in for it.

Recovery also has an end: sometimes there is nothing to recover from. The new test runs two rounds, one with the previous copy deleted and one with it cut in half, and cuts the current file in half in both. For best_score with a default of 7, the result must be 7 and not 321, and none of the four saved keys may exist. Afterwards a new value of 5 has to save and load again without an error.

I am deliberately loose about one number there. The header promises that an unreadable store is reported with a logged error, but it does not say whether a broken previous copy adds a second one. So the test asks for at least one error and for the path of the store to appear in the log. Demanding exactly one would pin down something that is not promised.

The journal is so far seen only through Settings. FileStorage documents LoadPrevious as the copy that the last save replaced, and that is easy to check directly with short byte strings. After saving first, second and third, Load gives third and LoadPrevious gives second. Before any save, and again after the first one, there is no previous copy. An oversized save that is refused replaces nothing, so both copies must stay as they are.

ReplaceAll deserves a place among the journal tests because it discards every value in one write. Its header comment says that a failed write brings the old values back in memory and on disk. I can force that failure with the obstacle the last test already uses, a folder with something inside it where the temporary file goes. best_score then has to remain 321, although the replacement asks for 1, and the file has to keep its bytes.

Once the obstacle is gone, the same replacement has to succeed. best_score becomes 1, keyMap disappears, and settings.json.prev holds exactly the bytes that the store held before. I only require the failure text to be non-empty, since the header does not fix its wording. The test ends on a successful write, which also ensures that no run of failures carries over into the failure counting test that follows.

The fixture has a lifetime problem that should go first, because the new tests would multiply it. Reopen returns a unique_ptr while Settings keeps the raw pointer. In the recovery loop, again is destroyed at the closing brace of its block while Settings is still attached to it. The bounded test attaches a local again and ends without detaching, so the next call to Detach happens after that object is gone.

This is probably harmless while everything passes, because Detach only needs the storage when there are unsaved values. An ASSERT that stops a test early with a value pending is different: Detach would then try to save through a destroyed object. A failed check should give a clear message and not undefined behaviour on top of it.

Adding a Detach at the end of each test would not help, because a failing ASSERT skips it. Giving the fixture the storage does help, since a member outlives the test body and TearDown. Reopen now detaches first, then clears the log, replaces storage_ and attaches the new one. The order matters: the old storage has to be released by Settings before make_unique's result takes its place.

With that in place, every test that attaches Settings goes through Reopen, including PlayAndSaveTwice and the first opening in the failure test. Clearing the log there loses nothing, because no check looks at lines written before the store is opened. The bounded test still talks to the storage directly for its oversized write and reaches it as storage_. Tests of FileStorage alone keep a local object, because Settings never sees it.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,9 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What an interrupted copy leaves: the start of the JSON object without its end.
+void CutInHalf(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
 
 class SettingsJournal : public ::testing::Test {
  protected:
@@ -50,28 +56,29 @@
   void PlayAndSaveTwice() {
     // The first save creates the file and the second turns that file into settings.json.prev. The
     // previous copy therefore holds best_score, num_rotate and keyMap, but not IsSoundOn.
-    FileStorage storage(path_.string());
-    Settings::Attach(&storage);
+    Reopen();
     Settings::SetInt("best_score", 321);
     Settings::SetInt("num_rotate", 9);
     Settings::SetString("keyMap", R"({"score":5,"dataMap":[],"dataColor":[]})");
     ASSERT_TRUE(Settings::Save());
     Settings::SetInt("IsSoundOn", 0);
     ASSERT_TRUE(Settings::Save());
-    // Settings was handed a pointer to the local storage, so it lets go before the storage is
-    // destroyed.
-    Settings::Detach();
-  }
-  // The log is cleared before attaching, so an error count taken afterwards covers this load
-  // alone. Settings gets a raw pointer; the returned unique_ptr is the owner.
-  std::unique_ptr<FileStorage> Reopen() {
+    // The tests spoil the files next, and do so with nothing attached to them.
+    Settings::Detach();
+  }
+  // Opens the store as a new start of the program would. The log is cleared before attaching, so
+  // an error count taken afterwards covers this load alone. Settings gets a raw pointer, so the
+  // fixture owns the storage: it outlives the test body even when an ASSERT ends that early, and
+  // Settings lets go of the old storage before it is destroyed.
+  void Reopen() {
+    Settings::Detach();
     Log::Clear();
-    auto storage = std::make_unique<FileStorage>(path_.string());
-    Settings::Attach(storage.get());
-    return storage;
+    storage_ = std::make_unique<FileStorage>(path_.string());
+    Settings::Attach(storage_.get());
   }
 
   fs::path dir_, path_;
+  std::unique_ptr<FileStorage> storage_;
 };
 
 TEST_F(SettingsJournal, AnUnreadableFileStartsFromThePreviousCopyWithOneErrorNamingBoth) {
@@ -96,6 +103,17 @@
          std::string block(1 << 20, ' ');
          for (int i = 0; i < 50; ++i) out << block;
        }},
+      {"OneBytePastTheBound",
+       [](const fs::path& p) {
+         // Trailing spaces leave the JSON valid, so only the size can be the reason to refuse it.
+         std::string text = ReadText(p);
+         text.resize(Settings::kMaxBytes + 1, ' ');
+         std::ofstream(p, std::ios::binary) << text;
+       }},
+      {"CutInHalf", CutInHalf},
+      // Valid JSON, but not the one object that a store is.
+      {"NotAnObject",
+       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "[321, 9]"; }},
       {"AFolder",
        [](const fs::path& p) {
          // The file has to go first, because a folder cannot be created under a name a file holds.
@@ -113,7 +131,7 @@
     PlayAndSaveTwice();
     ASSERT_TRUE(fs::exists(dir_ / "settings.json.prev"));
     d.apply(path_);
-    auto storage = Reopen();
+    Reopen();
     EXPECT_EQ(Log::CountErrors(), 1);
     EXPECT_TRUE(Log::Contains(path_.string()));
     EXPECT_TRUE(Log::Contains((dir_ / "settings.json.prev").string()));
@@ -127,7 +145,7 @@
       // The store is readable again after the next save, and the journal was not lost on the way.
       ASSERT_TRUE(Settings::Save());
       EXPECT_EQ(nlohmann::json::parse(ReadText(path_))["best_score"], 321);
-      auto again = Reopen();
+      Reopen();
       EXPECT_EQ(Log::CountErrors(), 0);
       EXPECT_EQ(Settings::GetInt("num_rotate"), 9);
     }
@@ -135,9 +153,56 @@
   }
 }
 
+TEST_F(SettingsJournal, WithoutAReadablePreviousCopyPlayGoesOnFromDefaults) {
+  const fs::path previous = dir_ / "settings.json.prev";
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "NoPreviousCopy" : "PreviousCopyCutInHalf");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    PlayAndSaveTwice();
+    if (missing) {
+      fs::remove(previous);
+    } else {
+      CutInHalf(previous);
+    }
+    CutInHalf(path_);
+    Reopen();
+    EXPECT_GE(Log::CountErrors(), 1);
+    EXPECT_TRUE(Log::Contains(path_.string()));
+    EXPECT_EQ(Settings::GetInt("best_score", 7), 7);
+    for (const char* key : {"best_score", "num_rotate", "keyMap", "IsSoundOn"}) {
+      EXPECT_FALSE(Settings::HasKey(key)) << key;
+    }
+    // The broken files do not stand in the way of the next save.
+    Settings::SetInt("best_score", 5);
+    ASSERT_TRUE(Settings::Save());
+    Reopen();
+    EXPECT_EQ(Log::CountErrors(), 0);
+    EXPECT_EQ(Settings::GetInt("best_score"), 5);
+    Settings::Detach();
+  }
+}
+
+TEST_F(SettingsJournal, ThePreviousCopyIsTheOneTheLastSaveReplaced) {
+  // The storage keeps bytes and does not look into them, so plain words do here.
+  FileStorage storage(path_.string());
+  std::string error;
+  EXPECT_FALSE(storage.LoadPrevious(&error).has_value()) << "nothing was saved yet";
+  ASSERT_TRUE(storage.Save("first", &error)) << error;
+  EXPECT_FALSE(storage.LoadPrevious(&error).has_value()) << "the first save replaces nothing";
+  ASSERT_TRUE(storage.Save("second", &error)) << error;
+  EXPECT_EQ(storage.LoadPrevious(&error).value_or(""), "first");
+  ASSERT_TRUE(storage.Save("third", &error)) << error;
+  EXPECT_EQ(storage.Load(&error).value_or(""), "third");
+  EXPECT_EQ(storage.LoadPrevious(&error).value_or(""), "second");
+  // A refused save replaces nothing, so both copies stay.
+  EXPECT_FALSE(storage.Save(std::string(Settings::kMaxBytes + 1, 'x'), &error));
+  EXPECT_EQ(storage.Load(&error).value_or(""), "third");
+  EXPECT_EQ(storage.LoadPrevious(&error).value_or(""), "second");
+}
+
 TEST_F(SettingsJournal, WritingIsBoundedLikeReadingAndARefusedValueKeepsTheLastGoodFile) {
-  FileStorage storage(path_.string());
-  Settings::Attach(&storage);
+  Reopen();
   Settings::SetInt("best_score", 321);
   Settings::SetInt("num_rotate", 9);
   ASSERT_TRUE(Settings::Save());
@@ -163,13 +228,10 @@
   std::string error;
   // This goes past Settings straight to the storage, one byte over the bound. The reload below
   // shows that the refused write left the file as it was.
-  EXPECT_FALSE(storage.Save(std::string(Settings::kMaxBytes + 1, ' '), &error));
+  EXPECT_FALSE(storage_->Save(std::string(Settings::kMaxBytes + 1, ' '), &error));
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
 
-  Settings::Detach();
-  Log::Clear();
-  FileStorage again(path_.string());
-  Settings::Attach(&again);
+  Reopen();
   EXPECT_EQ(Log::CountErrors(), 0) << "what was written is read";
   EXPECT_EQ(Settings::GetInt("best_score"), 321);
   EXPECT_EQ(Settings::GetInt("num_rotate"), 9);
@@ -177,11 +239,25 @@
   EXPECT_FALSE(Settings::HasKey("d"));
 }
 
+TEST_F(SettingsJournal, AStoreOfExactlyTheBoundIsWrittenAndRead) {
+  PlayAndSaveTwice();
+  std::string text = ReadText(path_);
+  text.resize(Settings::kMaxBytes, ' ');
+  FileStorage storage(path_.string());
+  std::string error;
+  ASSERT_TRUE(storage.Save(text, &error)) << error;
+  EXPECT_EQ(fs::file_size(path_), Settings::kMaxBytes);
+  Reopen();
+  EXPECT_EQ(Log::CountErrors(), 0);
+  EXPECT_EQ(Settings::GetInt("best_score"), 321);
+  EXPECT_EQ(Settings::GetInt("IsSoundOn", 1), 0) << "the last save is the one read";
+}
+
 TEST_F(SettingsJournal, AFloatBeyondFloatRangeIsRefusedOnReadAndTheRestKept) {
   // The temporary stream closes at the end of this statement, so the text is on disk before Reopen
   // reads it.
   std::ofstream(path_) << R"({"count_block_save":1e39,"neg":-1e39,"edge":3.4028235e38,"best_score":5})";
-  auto storage = Reopen();
+  Reopen();
   EXPECT_EQ(Log::CountErrors(), 2);
   EXPECT_TRUE(Log::Contains("\"count_block_save\" holds"));
   EXPECT_FALSE(Settings::HasKey("count_block_save"));
@@ -195,12 +271,35 @@
   Settings::Detach();
 }
 
+TEST_F(SettingsJournal, ReplacingEveryValueKeepsTheOldOnesInPlaceOrAsThePreviousCopy) {
+  PlayAndSaveTwice();
+  Reopen();
+  const std::string before = ReadText(path_);
+  const std::map<std::string, Settings::Value> imported = {{"best_score", 1}, {"num_rotate", 2}};
+  std::string why;
+
+  // The write fails on the folder in the temporary file's place, and the old values stay.
+  fs::create_directories(dir_ / "settings.json.tmp" / "x");
+  EXPECT_FALSE(Settings::ReplaceAll(imported, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(Settings::GetInt("best_score"), 321);
+  EXPECT_TRUE(Settings::HasKey("keyMap"));
+  EXPECT_EQ(ReadText(path_), before);
+
+  // The write succeeds, and what it replaced is the journal.
+  fs::remove_all(dir_ / "settings.json.tmp");
+  ASSERT_TRUE(Settings::ReplaceAll(imported, &why)) << why;
+  EXPECT_EQ(Settings::GetInt("best_score"), 1);
+  EXPECT_FALSE(Settings::HasKey("keyMap"));
+  EXPECT_EQ(nlohmann::json::parse(ReadText(path_))["best_score"], 1);
+  EXPECT_EQ(ReadText(dir_ / "settings.json.prev"), before);
+}
+
 TEST_F(SettingsJournal, TheSameSaveFailureIsLoggedOnceAndCountedOnceUntilSavesWorkAgain) {
   // A folder that is not empty sits where the temporary file is written, so each save fails with
   // the system's "Is a directory" until it is removed.
   fs::create_directories(dir_ / "settings.json.tmp" / "x");
-  FileStorage storage(path_.string());
-  Settings::Attach(&storage);
+  Reopen();
   // The failure count is kept by Settings across tests, so only its growth is checked.
   const int before = Settings::SaveFailureCount();
   for (int i = 0; i < 7; ++i) {
